The Host() fixture lets a test pick the level and the difficulty stored in the host's record file, but not the language. Tests should be able to choose that too, and a language arriving through the file should be checked, both one with texts and one without.

Host() takes a level and a difficulty, and it never sets a language on the HostRecordChoice it passes to NewHostRecord. That choice defaults its language to 0, so the files Host() writes should all carry language 0. ALanguageWithoutTextsReadsAsEnglish works around this by calling Host(5) and then assigning 15 to the placed record in memory. That covers how the value is read, but not its way from the file into the record. If the language were lost in that step, a test of this shape would still pass.

I give Host() a third parameter, language, with a default of 0, so existing calls with one or two arguments keep storing the same record. Setting c.language would be the obvious route, and it is what difficulty does. I prefer to write the value into the finished record beside levelIndex, because 15 is a language without texts and the test should not depend on how NewHostRecord treats such a choice. The comment about writing past the choice then has to cover both fields. The field is a std::uint32_t, hence the cast.

The new test should pin down two things for each value: what lies in the record after the file is read, and what GetLanguage() returns once SinglePlayer::ProfileDefaults() has run. With Host(5, 1, 14), the record holds 14 and GetLanguage() gives 14. With Host(5, 1, 15), the record holds 15 and GetLanguage() gives 0. Today Host(5) is the nearest available call, and it leaves 0 in the record.

The check on the record matters most for 15. A language dropped on the way would also read as 0, so GetLanguage() alone could not tell the fallback from a lost value. BootReset() between the two hosts ends the first boot thread and forgets its record, so the second half starts from its own file. I leave the in-memory test as it is, since it covers a change made after the record is placed.

@@ -42,14 +42,16 @@
         std::remove(path.c_str());
         std::remove((path + ".tmp").c_str());
     }
-    void Host(int level, int difficulty = 1) {
+    void Host(int level, int difficulty = 1, int language = 0) {
         HostRecordChoice c;
         c.level = 0;
         c.difficulty = difficulty;
         SettingsRecord r = NewHostRecord(c);
-        // The level is written into the finished record, past the choice, so that a test can also
-        // store one outside the campaign, such as 1000.
+        // The level and the language are written into the finished record, past the choice, so that
+        // a test can also store a level outside the campaign, such as 1000, or a language without
+        // texts, such as 15.
         r.levelIndex = level;
+        r.language = static_cast<std::uint32_t>(language);
         ASSERT_TRUE(WriteHostRecord(path, r, nullptr));
         ASSERT_EQ(BootStartHost(path, nullptr), kBootHosting);
         SinglePlayer::ReadHostRecordPointer();
@@ -124,6 +126,20 @@
     EXPECT_EQ(back.levelIndex, 6);
 }
 
+TEST_F(HostRecordTest, TheLanguageInTheHostFileIsTheOnePlayed) {
+    Host(5, 1, 14);
+    ASSERT_NE(SinglePlayer::HostRecord(), nullptr);
+    EXPECT_EQ(SinglePlayer::HostRecord()->language, 14u);
+    SinglePlayer::ProfileDefaults();
+    EXPECT_EQ(GetLanguage(), 14);
+    BootReset();
+    // The record is checked as well: a language lost on the way would also read as 0.
+    Host(5, 1, 15);
+    EXPECT_EQ(SinglePlayer::HostRecord()->language, 15u);
+    SinglePlayer::ProfileDefaults();
+    EXPECT_EQ(GetLanguage(), 0);
+}
+
 TEST_F(HostRecordTest, ALanguageWithoutTextsReadsAsEnglish) {
     Host(5);
     SinglePlayer::HostRecord()->language = 15;
